The properties registry should recognise one file under harmless variations in its path. Today `conf/app.ini`, `./conf/app.ini` and `conf//app.ini` each get their own properties object, although they name the same file. An edit made through one of them is unknown to the others, and a later store through another can overwrite it. Requests whose names differ only in repeated slashes or in `.` components followed by a slash should share one object. Exactly two slashes at the start stay distinct from one. Files must still be opened, and reported in errors, under the name the caller gave.

The registry exists so that everyone who asks for a file gets the same object. Its idea of "the same file" is the exact text of the name: `find` builds a `ZLCString` from `file` and looks that up, and `enter` stores the object under another `ZLCString` made from the same text. Two strings that differ by one byte are therefore two files, even when every path lookup resolves them identically.

This happens easily, because paths are often put together from parts. A directory that already ends in a slash, joined with another slash and a name, gives `conf//app.ini`, and a path relative to the working directory is often written with `./` in front. The cost is more than a second object in memory. A store writes what its object holds, whatever others have stored meanwhile, so two objects for one file can undo each other's edits inside a single process. Sharing one object is what prevents that.

Take `conf/app.ini` as the first request and `./conf//app.ini` as the second. Under the present lines the second lookup uses the key `./conf//app.ini`, `getEntry` finds nothing, and `findOrLoad` makes, loads and enters another object. With the new lines both names give the key `conf/app.ini`, so the second request finds the first object and returns it, provided that it was not left behind by a fork.

I want the comparison to stay purely textual. Resolving the name through the file system would also unify symbolic links and relative with absolute paths, but it needs system calls on every lookup, it can fail for a file that does not exist, and its answer can change between two requests. Dropping a repeated slash, or a `.` that is followed by a slash, never changes which file a path names. The same does not hold for `..`, because the component before it may be a symbolic link, so `a/../b` stays as it is.

The reduction belongs in `find` and `enter`, since those two functions decide what the key is. If only one of them did it, an object could be stored under a key that the lookup never asks for. A small `FileKey` type in the unnamed namespace serves both, and its `getChars` result is copied into the `ZLCString` within the same expression, so the temporary lives long enough. The type holds a pointer into its own buffer, which is why copying it is deleted.

I use a fixed buffer instead of `std::string`. A string would allocate, and a failure there would raise `std::bad_alloc`, while the library's own classes promise `ZOutOfMemoryException`. With a buffer of 4096 bytes the reduction cannot fail at all. The reduced text is never longer than the input, so checking the length of the input once is enough. A name of 4096 bytes or more does not fit together with its NUL and is used as it was given, which is the present behaviour. Linux does not open such a path anyway, so the load of such a file probably fails before anything is entered.

A few inputs need care. After a leading `./` the slashes that follow must go as well, or `.//a` would become `/a`, which is a different file. The check for a `.` component looks at the last character written, so `../a`, `a./b` and `.hidden` keep their dots. A name such as `./` reduces to nothing, and then the original text remains the key, so there is no empty key. A trailing `.` without a slash behind it is left alone, as it can only name a directory.

Slashes at the very start have a rule of their own. POSIX lets a system give a special meaning to a path that begins with exactly two slashes, so I keep those two, and `//srv/a` does not share an object with `/srv/a`. Three or more at the start mean the same as one, so `///srv/a` becomes `/srv/a`. Merging the pair too would be convenient on Linux, but a registry that hands out the object of a different file is worse than one that holds two objects.

The call to `load` still gets `file` exactly as the caller passed it. The path that is opened and the name that a failure reports are thus those of the caller whose request loads the object. One consequence is visible: a later caller with another spelling gets an object that was loaded under the first spelling. A forced reload through either spelling now also acts on the shared object, which is the purpose of sharing it.

Replacement of an object left behind by a fork fits in without extra work. The check in `findOrLoad` runs on whatever `find` returns, and the fresh object is entered under the same reduced key. A child that asks with a different spelling therefore replaces the unusable object instead of leaving it in place beside a new one. Callers that always pass one spelling keep getting what they get today, since equal names still give equal keys.

A test should load a file by an absolute path and ask again with a doubled slash inside the path and with `/./` in it, and expect the same pointer each time. A second case should show that an edit through one spelling is read through the other. It is also worth pinning that a path with `..` in it still gets a separate object, and that the exception for a missing file carries the name as passed. A relative and an absolute path to one file remain two objects.

@@ -4,6 +4,9 @@
  * lock only inside findOrLoad, and refreshes an object that already existed after that lock is let
  * go. The map's entries own their ZLCString names and their objects, and the factory's destructor
  * deletes both. Every change to the map happens under ZNoFork.
+ *
+ * Names that differ only in repeated slashes, or in "." components with a slash behind them, count
+ * as one file name; see FileKey. The file itself is opened by the name that the caller gave.
  */
 #include "Z/ZException.h"
 #include "Z/ZKeyMap.h"
@@ -12,10 +15,15 @@
 #include "Z/config/properties_edit.h"
 #include "Z/threads/forked_child.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace {
 
 constexpr char sourceName[] = "src/Z/ZProperties";
 constexpr unsigned int expectedFiles = 20;
+// Bytes of a name with its NUL that FileKey has room for: as many as Linux takes for a path.
+constexpr std::size_t longestName = 4096;
 
 // Frees each element of the list; the destructor uses it for the names and objects that the map
 // held.
@@ -23,6 +31,45 @@
     for (unsigned int i = 0; i < list.size(); ++i)
         delete list.get(i);
 }
+
+// The text under which the map keeps a file: its name without the parts that never change which
+// file a path names. ".." stays, because a symbolic link may stand before it. Allocates nothing,
+// so it cannot fail.
+class FileKey {
+  public:
+    // `file` outlives this. A name that is too long for the buffer is its own key.
+    explicit FileKey(char const* file) noexcept : chars(file) {
+        if (std::strlen(file) >= longestName) return;
+        char const* from = file;
+        char* to = text;
+        // Exactly two slashes at the start stay two: POSIX lets a system give them a meaning.
+        if (std::strspn(file, "/") == 2) *to++ = '/';
+        while (*from != '\0') {
+            bool const startsComponent = to == text || to[-1] == '/';
+            if (startsComponent && from[0] == '.' && from[1] == '/') {
+                // With all slashes behind it, or ".//a" would become "/a".
+                from += 1 + std::strspn(from + 1, "/");
+            } else if (*from == '/') {
+                *to++ = '/';
+                from += std::strspn(from, "/");
+            } else {
+                *to++ = *from++;
+            }
+        }
+        *to = '\0';
+        // Nothing is left of "./", which then stays as it is.
+        if (to != text) chars = text;
+    }
+    FileKey(FileKey const&) = delete;
+    FileKey& operator=(FileKey const&) = delete;
+
+    // Lives as long as this object and the name that it was made from.
+    [[nodiscard]] char const* getChars() const noexcept { return chars; }
+
+  private:
+    char const* chars;  // `text`, or the name as it was given
+    char text[longestName];
+};
 
 }  // namespace
 
@@ -56,13 +103,15 @@
 }
 
 ZProperties* ZAbstractPropertiesFactory::find(char const* file) const {
-    // Looked up through a temporary ZLCString of the name; null when no object was entered for it.
-    ZLCString const name(file);
+    // Looked up through a temporary ZLCString of the name's key; null when no object was entered
+    // for it.
+    ZLCString const name(FileKey(file).getChars());
     return static_cast<ZProperties*>(objects->getEntry(&name));
 }
 
 void ZAbstractPropertiesFactory::enter(char const* file, std::unique_ptr<ZProperties> properties) {
-    auto name = std::make_unique<ZLCString>(file);
+    // The same key as in find(), or the object would not be found again.
+    auto name = std::make_unique<ZLCString>(FileKey(file).getChars());
     ZNoFork const whileChanged;
     // The map takes ownership only after putEntry returns: if putEntry raises, both unique_ptrs
     // still free the name and the object.
@@ -90,6 +139,7 @@
     if (known != nullptr && !ZForkedChild::isLeftBehind(known->propLock)) return known;
     std::unique_ptr<ZProperties> made(factory.makePropertiesInstance());
     // Entered only when that has succeeded, so that the next caller tries a file again.
+    // Loaded by the caller's own spelling, which errors then report; the key is for the map alone.
     made->load(file);
     ZProperties* const entered = made.get();
     factory.enter(file, std::move(made));
